Only one watch can fire per received block. When a block contains several watch texts, or the same one several times, the shell runs one script and shows the rest unwatched, so a login script can miss a prompt that is already on the screen.

Please make watches fire for the whole block, in the order their texts appear, with each occurrence counting towards the hit limit. Where texts overlap, the one beginning first counts; at the same place, list order decides. What follows a hit should obey the watches and text-watch mode as the script left them.

Received data reaches `dataReceived` as one string per block, and the function writes that block to the session log before it looks at any watch. It then goes through the panel's `WatchList` in list order and stops at the first watch whose text occurs anywhere in the block. The terminal gets the bytes up to the end of that text, the script or the event runs, and the remaining bytes go to `feed` directly.

That last step is the cause of the problem. Nothing looks at the remaining bytes again, so a second watch text in the same block is displayed but never acted on. How a host's output is divided into blocks is not something a script author controls. A login script therefore probably works when two prompts arrive separately and stalls when they arrive together.

The search order makes it worse. Because the loop breaks on the first watch in the list and not on the first text in the data, a watch listed early can match late in the block. Everything before its text is then fed without being watched. Merely repeating the existing search on the remainder would still lose those earlier texts, so the search itself has to choose by position.

Take a `WatchList` holding "Password:" first and "login:" second, and the 17-byte block "login: Password: ". Today the loop finds "Password:" at offset 7 and breaks. It feeds 16 bytes, runs the password script and feeds the last blank. The "login:" watch gets no hit, although its text stands at offset 0, and the password script runs without the login script having run before it.

With the new behaviour the first round picks "login:" at offset 0, feeds 6 bytes and runs its script. The second round looks at the remaining 11 bytes, finds "Password:" at offset 1, feeds 10 bytes and runs that script. The third round finds nothing in the single blank and feeds it. Each script runs when the screen shows the data exactly up to the end of its own text, as it does for a single hit now.

So I turn the body after `WriteLog` into a loop over the unconsumed part of the block, with `from` marking where that part begins. The log call stays in front of the loop, because the block must be logged once however many hits it holds. That is also why I do not let `dataReceived` call itself with the remainder: it would log the same bytes again, and the stack would grow with the number of hits.

The search moves into a small file-local helper, `findWatch`, which returns the watch whose text begins first. It compares with a strict less-than, so of two texts beginning at the same offset the one listed first wins. Since `npos` is the largest `std::size_t`, a text that does not occur can never pass that comparison, and no separate check is needed. Empty watch texts are still skipped, which also guarantees that every hit moves `from` forward and that the loop ends.

I considered ordering by where a text ends, since that is the moment it has fully arrived. But with watches for "Last login: Mon" and "login:", the shorter text would always consume part of the longer one, and the longer watch could never fire. Ordering by the beginning avoids that. It does mean that when two texts overlap, the one beginning later is not found, whereas today the list order decides which of them fires.

Counting goes into a second helper, `countHit`, which increments `Hits`, copies the watch and removes it when `Hits` equals `MaxHits`. The copy is needed for the same reason the present code copies `ScriptFile` and `IsGlobal`: the erase invalidates the reference, and the script may change the list. A `MaxHits` of 0 still means no limit, because `Hits` is at least 1 when the two are compared.

Counting changes visibly for repeated texts. With the watch "MORE", a `MaxHits` of 2 and the block "MORE\r\nMORE\r\nMORE", the present code records one hit, runs the script once and keeps the watch. The new code runs the script twice, removes the watch at the second hit and feeds the rest, including the third "MORE", without another run. That is how a limit on hits should read, but a watch without a limit on a very short text will now run its script far more often.

Because the list is read again in each round, whatever a script does to the panel's watches applies to the rest of the block. A script that answers "login:" and then adds a watch for "Password:" now catches that prompt even if it is already waiting in the same block. The same rule covers `TextWatchOn`. If a script switches it on and bytes remain, they are fed, `watchText_` receives them as text, and `TextWatchScript` runs once. If nothing remains, the loop ends without running it. A block that arrives with the mode already on is handled in one round, as it is now.

The check after each script stays and matters more than before. If the script closed the page or the program, `alive`, `closeRequested_` or `shutDown_` ends the function before another script can start. Errors remain inside `runGuarded`, so a failing script does not stop later hits, which means that one block can now lead to several error boxes. If a script disconnects but leaves the page open, the rest is still displayed as today, and its watches fire too.

Zero bytes keep their meaning. The text searched ends at the first zero byte, and a hit always lies before that byte, so the remainder after a hit ends its text at the same zero byte. Bytes behind it are fed but not searched. A watch text divided between two blocks is a separate matter that needs state kept from block to block, and I leave it out of this work.

Tests should pin down the two-prompt example with the list in both orders, checking the script order and what the screen holds at each run. Further cases are the "MORE" block with its limit, two texts beginning at the same offset, a script that adds a watch for text later in the block, and a script that switches text-watch mode on. A script that closes its page at the first of two hits must prevent the second run. The session log should contain each block exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "session/tnemulvt.h"
@@ -166,6 +167,35 @@
 
 // --- Received data ------------------------------------------------------------------------------
 
+namespace {
+
+// The watch whose text begins first in `text`, with its place in `at`; of several that begin at
+// the same place, the first in the list. watches.end() when no watch text occurs.
+std::vector<TWatch>::iterator findWatch(std::vector<TWatch>& watches, std::string_view text, std::size_t& at) {
+  auto first = watches.end();
+  at = std::string_view::npos;
+  for (auto watch = watches.begin(); watch != watches.end(); ++watch) {
+    if (watch->Text.empty()) continue;
+    const std::size_t place = text.find(watch->Text);
+    if (place < at) {
+      first = watch;
+      at = place;
+    }
+  }
+  return first;
+}
+
+// Counts a hit of `watch` and removes the watch when that was its last one. The copy returned
+// stays good whatever the hit's script does to the list.
+TWatch countHit(std::vector<TWatch>& watches, std::vector<TWatch>::iterator watch) {
+  ++watch->Hits;
+  TWatch hit = *watch;
+  if (hit.Hits == hit.MaxHits) watches.erase(watch);
+  return hit;
+}
+
+}  // namespace
+
 void TMainForm::Impl::feed(TTermPanel& panel, const char* bytes, std::size_t count) {
   if (count == 0) return;
   session::TTnEmulVT& emu = *panel.Emu;
@@ -182,48 +212,47 @@
 void TMainForm::Impl::dataReceived(TTermPanel& panel, std::string chunk) {
   session::TTnEmulVT& emu = *panel.Emu;
   emu.WriteLog(chunk.data(), static_cast<int>(chunk.size()));
-  // Watches see the chunk as text: up to its first zero byte.
-  const std::string_view text(chunk.data(), std::min(chunk.size(), std::strlen(chunk.c_str())));
-
-  if (panel.TextWatchOn) {
-    feed(panel, chunk.data(), chunk.size());
-    form.watchText_ = std::string(text);
-    const std::string file = panel.TextWatchScript;
-    runGuarded([&] { form.RunScriptFile(file); });
-    return;
-  }
-
-  auto& watches = panel.WatchList;
-  std::size_t at = std::string_view::npos;
-  auto hit = watches.begin();
-  for (; hit != watches.end(); ++hit) {
-    if (hit->Text.empty()) continue;
-    at = text.find(hit->Text);
-    if (at != std::string_view::npos) break;
-  }
-  if (hit == watches.end()) {
-    feed(panel, chunk.data(), chunk.size());
-    return;
-  }
-
-  form.watchText_ = hit->Text;
-  const std::string script = hit->ScriptFile;
-  const bool global = hit->IsGlobal;
-  const std::size_t end = at + hit->Text.size();
-  if (++hit->Hits == hit->MaxHits) watches.erase(hit);
-
-  feed(panel, chunk.data(), end);
-  runGuarded([&] {
-    if (!script.empty())
-      form.RunScriptFile(script);
-    else if (global)
-      form.RunEvent(4, std::string(store::kSystemOwner));
-    else
-      form.RunEvent(4, form.Page(indexOf(&panel)).Caption);
-  });
-  // The script may have closed this page or the program: the rest of the chunk goes nowhere.
-  if (!alive(&panel) || form.closeRequested_ || form.shutDown_) return;
-  feed(panel, chunk.data() + end, chunk.size() - end);
+
+  // One round per hit. What follows a hit is treated like a chunk of its own, by the watches and
+  // the text-watch mode as the hit's script left them.
+  std::size_t from = 0;
+  while (from < chunk.size()) {
+    const char* rest = chunk.c_str() + from;
+    const std::size_t count = chunk.size() - from;
+    // Watches see the rest as text: up to its first zero byte.
+    const std::string_view text(rest, std::min(count, std::strlen(rest)));
+
+    if (panel.TextWatchOn) {
+      feed(panel, rest, count);
+      form.watchText_ = std::string(text);
+      const std::string file = panel.TextWatchScript;
+      runGuarded([&] { form.RunScriptFile(file); });
+      return;
+    }
+
+    std::size_t at = 0;
+    const auto found = findWatch(panel.WatchList, text, at);
+    if (found == panel.WatchList.end()) {
+      feed(panel, rest, count);
+      return;
+    }
+
+    const TWatch hit = countHit(panel.WatchList, found);
+    const std::size_t end = at + hit.Text.size();
+    form.watchText_ = hit.Text;
+    feed(panel, rest, end);
+    runGuarded([&] {
+      if (!hit.ScriptFile.empty())
+        form.RunScriptFile(hit.ScriptFile);
+      else if (hit.IsGlobal)
+        form.RunEvent(4, std::string(store::kSystemOwner));
+      else
+        form.RunEvent(4, form.Page(indexOf(&panel)).Caption);
+    });
+    // The script may have closed this page or the program: the rest of the chunk goes nowhere.
+    if (!alive(&panel) || form.closeRequested_ || form.shutDown_) return;
+    from += end;
+  }
 }
 
 }  // namespace ondrix::shell
